Some rows in the construction and damage frame test, and in the trooper toggle test, pass on values that were there before the update ran. An update that does nothing for them goes unnoticed. Those rows should pass only when the update itself produces the expected frame or redraw flag.

Both loops compare a result with a value that may already be in place. In the frame loop, `building()` hands back an object whose `OFS_DAMAGE_FRAME` is 7, and two rows expect exactly 7. In the trooper loop, one trooper serves all rows and `STATUSF_LOOK_CHANGED` is never cleared between them. The present comment admits this and asks for the rows with the toggle off to come first. That ordering protects those rows, but not the second row with the toggle on.

Take the row `{100, 100, 7, true}`. Today the frame is 7 before `updateVisualState` and 7 is expected, so the frame check passes even if nothing is written. With a start of 9, the same row passes only if the update writes 7. The row `{100, 40, 8, true}` still starts from 7 and expects 8. For the trooper, row `{1, 4, 2}` raises the flag, and row `{1, 5, 2}` then finds it already raised. Once the flag is cleared first, the second row has to raise it again.

I set the starting frame inside the loop and leave the helper's 7 alone, because other tests probably build on that healthy start. No single constant from 7 to 9 would do either, as each of those frames is expected by some row. For the trooper I could place a fresh unit per row, but clearing the one bit is smaller and leaves the other status flags untouched. The comment about row order becomes false, so it has to go.

With the flag cleared per row, a row with the toggle off can also follow the rows with it on. I repeat `{0, 0, 4}` at the end, which expects animation 4 and no flag, just as its earlier twin does. I expect the update to raise the flag whenever the toggle is on, since the header describes a keep-animating bit in `statusFlags`. The flag check also gets the message that the animation check already prints, because a failure there does not say which row it belongs to.

@@ -39,6 +39,10 @@
     for (const Case c : {Case{37, 100, 1, false}, {0, 100, 0, false}, {99, 100, 6, false}, {100, 100, 7, true},
                          {100, 40, 8, true}, {100, 10, 9, true}, {100, 150, 7, true}}) {
         const uint16_t id = building(23, c.percent, c.hpPercent);
+        // building() leaves frame 7, which is also what the healthy rows expect. Those rows start
+        // from 9 and all others from 7, so the update has to write the frame for a row to pass.
+        const int startFrame = c.frame == 7 ? 9 : 7;
+        objectPool[id].set<uint8_t>(OFS_DAMAGE_FRAME, uint8_t(startFrame));
         objectPool[id].parts[0].pose |= POSE_VISIBLE;
         updateVisualState(id, false, 0);
         EXPECT_EQ(frame(id), c.frame) << c.percent << "% " << c.hpPercent << "%";
@@ -152,14 +156,17 @@
     struct Case { int on, playing, after; };
     // Switched off, the moving trooper goes to animation 4 from none or from 0, but a playing 5 is
     // left alone. Switched on, it goes to 2 from either 4 or 5.
-    for (const Case c : {Case{0, ANIM_NONE, 4}, {0, 5, 5}, {0, 0, 4}, {1, 4, 2}, {1, 5, 2}}) {
+    // The last row switches it off again after the rows with the toggle on.
+    for (const Case c : {Case{0, ANIM_NONE, 4}, {0, 5, 5}, {0, 0, 4}, {1, 4, 2}, {1, 5, 2}, {0, 0, 4}}) {
+        // The same trooper serves every row, so the flag is cleared first. What is read below was
+        // then set by this row's update and not by an earlier one.
+        t.statusFlags &= uint8_t(~STATUSF_LOOK_CHANGED);
         t.parts[0].anim = uint16_t(c.playing);
         t.set<uint8_t>(OFS_ABILITY_ON, uint8_t(c.on));
         updateVisualState(trooper, false, 0);
         EXPECT_EQ(partAnimation(t, 0), c.after) << "on " << c.on << ", playing " << c.playing;
-        // The same trooper serves every row and the loop does not clear its flags, so the rows
-        // with the toggle off have to come first.
-        EXPECT_EQ((t.statusFlags & STATUSF_LOOK_CHANGED) != 0, c.on != 0);
+        EXPECT_EQ((t.statusFlags & STATUSF_LOOK_CHANGED) != 0, c.on != 0)
+            << "on " << c.on << ", playing " << c.playing;
     }
     const uint16_t guard = place(7, 0, 24, 20);
     objectPool[guard].set<uint8_t>(OFS_ABILITY_ON, 1);
